The three path loaders, djLoadSound, djLoadSoundForMixing and djLoadSoundInMono, should accept `file://` addresses of local files. Desktop file managers and drag and drop commonly deliver files in this form. Today the address goes to the loader as literal text, percent escapes included, so a host has to convert it first. An address such as `file:///music/My%20Song.mp3`, or the same with `localhost` as its host, should load the file it names. An address naming another host, and any text that is not a `file://` address, should be passed on exactly as now.

loadFromPath copies the caller's text into request.path, replaces only a null pointer with an empty string, and hands the request to loadSound. Nothing on the way looks at the form of the text. A host that receives a dropped file as a `file://` address therefore passes the engine a string that is not a file system path. The loader probably tries to open it literally and answers DJ_ERR_FILE, because the interface gives that code for a file that cannot be opened.

The conversion is small, but it is easy to get slightly wrong in each host: the scheme has to go, an optional host part has to go, and percent escapes have to become bytes. Doing it once at the C interface serves djLoadSound, djLoadSoundForMixing and djLoadSoundInMono together, since all three go through loadFromPath. The memory loaders take a buffer instead of a path, so they have no use for it.

I could put the conversion into loadSound instead, but that function is also used by play lists, faders and the output change. These probably pass paths that are already stored, and I do not want to run such text through the conversion a second time, even though a path to a file really named `a%20b.wav` does not start with the scheme and would stay as it is. Converting where the caller's text enters means it happens once per call. It also means that the sounds folder rule sees a path starting with '/', which that rule does not count as relative, so no folder should be put in front.

With the present lines, `file:///music/My%20Song.mp3` reaches request.path unchanged. With the new lines the scheme is cut off, the remainder starts with '/', and `%20` becomes a space, so request.path holds `/music/My Song.mp3`. `file://localhost/music/a.wav` gives `/music/a.wav` in the same way. A plain path such as `/music/100%25.wav` does not start with the scheme and is returned as it is, with its percent sign and digits untouched. That matters because plain paths are what existing callers pass, for example the tests and the command-line tool.

The host part needs care. After the scheme and an optional `localhost`, I require the next character to be '/'. An address like `file://server/music/a.wav` names a file on another machine, and dropping the host would silently open a local file of the same path. The original text is returned for it, so the loader receives what it receives today. The same check covers `file://localhostile/a.wav`, where only the beginning of the host name matches, and a bare `file://` with nothing behind it.

Escapes have their own edge cases. Some programs build the address by putting the scheme in front of a raw path, so a stray percent sign is plausible. In `file:///music/100% live.mp3` the characters after the percent sign are a space and an `l`, which are not hexadecimal digits, so I keep the percent sign as text. An escape cut short at the end of the text is kept too. `%00` is also left as written, because a zero byte inside the string would end the path early once it is handed on as C text. Bytes above 127 are decoded one at a time, which puts a UTF-8 name back together without any knowledge of the encoding.

The conversion allocates strings, so it has to run inside the guarded lambda, where a throw becomes DJ_ERR_OTHER and does not cross the C interface. Keeping the call on the line that assigns request.path does that. The null check stays in front of it, because a std::string_view must not be built from a null pointer. I compare the scheme in lower case only, the same spelling in which the interface writes its other address schemes.

A test should load a file with a space in its name through its `file://` address with each of the three loaders and expect DJ_OK. It should repeat this with `localhost`, and with an unescaped percent sign in the file name. It should also load a file literally named `a%20b.wav` by its plain path, to pin down that ordinary paths are not decoded. For an address with another host, I would expect a failure code even when the same path exists locally.

@@ -1,5 +1,8 @@
 // Exports: players and loading.
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "api_guard.h"
 #include "dj_api.h"
@@ -16,12 +19,50 @@
 // djAddPlayer.
 constexpr std::size_t kMostPlayers = 32767;  // player numbers are 16-bit
 
-// A null path is passed on as an empty string, and any throw from loading becomes DJ_ERR_OTHER.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path named by a "file://" address of this machine, its percent escapes decoded. Any other
+// text, also an address with another host, is returned as given.
+std::string pathFromFileAddress(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) return std::string(text);
+    std::string_view rest = text.substr(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::string(text);
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = hexDigitValue(rest[i + 1]);
+            const int low = hexDigitValue(rest[i + 2]);
+            // A malformed escape stays as text, and so does %00, which would cut the path short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
+// A null path is passed on as an empty string and a local "file://" address as the path it names;
+// any throw from converting or loading becomes DJ_ERR_OTHER.
 int32_t loadFromPath(int16_t player, const char *path, LoadVariant variant) {
     return guarded<int32_t>(DJ_ERR_OTHER, [&] {
         LoadRequest request;
         request.variant = variant;
-        request.path = path ? path : "";
+        request.path = pathFromFileAddress(path ? path : "");
         return loadSound(player, request);
     });
 }
@@ -59,6 +100,7 @@
     });
 }
 
+// The three path loaders also take a local file as a "file://" address (pathFromFileAddress).
 DJ_API int32_t djLoadSound(int16_t player, const char *path) { return loadFromPath(player, path, LoadVariant::Plain); }
 
 DJ_API int32_t djLoadSoundForMixing(int16_t player, const char *path) {
